The test that checks which row the XML editor opens at covers a selection outside lyrics mode and one in the second verse, but not one in the first verse, whose number is 0. Please cover that too, and make sure the test cannot pass when the expected row does not exist in the tree.

The loop runs over a bool, so it knows two situations. With lyrics false, sel.verse is -1 and the chord's own row is expected. With lyrics true, sel.verse is always 1 and the path ends in "verse#1". Verse 0 never gets a turn, yet it is the value most easily mistaken for "no verse": an editor that tested sel.verse for being greater than 0 would open at the wrong row for the first verse, and both present cases would still pass.

There is a second weakness in the comparison itself. The current index is compared directly with what rowAt returns, and two default-constructed QModelIndex values compare equal. If the path matched nothing, rowAt would probably return an invalid index, and a tree without a current row would then satisfy the check. A third case built from a computed path makes it more worthwhile to rule this out, so I assert that the expected row is valid before comparing.

I let the loop run over the verse number itself, with the values -1, 0 and 1, and derive lyrics from verse >= 0. The alternative is to keep the bool and nest a second loop for the verses, but outside lyrics mode that loop would have nothing to vary. With a single number, the trace also names the failing case directly. For -1 the selection and the path stay as they are now. For 1 the path still ends in "verse#1". For 0 lyrics is true, sel.verse is 0 and the path ends in "verse#0", which should be the first verse, because the number after "#" seems to count from 0, just as sel.verse does.

The comment about the selection speaks of verse 1 only, so it has to describe the general rule instead. The assertion sits inside the callback given to runEditor. If it fails, it leaves that callback before dialog->reject(), so runEditor has to close the dialog itself; it probably does, but that should be checked.

@@ -474,17 +474,20 @@
 
 TEST(XmlEditTest, OpensAtTheSelectedObjectAndVerse)
 {
-    for (const bool lyrics : {false, true}) {
-        SCOPED_TRACE(lyrics);
+    // -1 stands for a selection outside lyrics mode, 0 and 1 for the two verses of the chord. Verse
+    // 0 has its own case, because it must not be taken for "no verse".
+    for (const int verse : {-1, 0, 1}) {
+        SCOPED_TRACE(verse);
+        const bool lyrics = verse >= 0;
         XmlEditFixture f;
         f.view->setInteractionFlags(0xA00);
         // The selection is set before the editor opens, as the row to open at is taken from it. In
-        // lyrics mode verse 1 is the second verse, matching "verse#1" in the expected path;
+        // lyrics mode verse counts from 0, like the number after "verse#" in the expected path;
         // outside it, verse is -1 and the chord's own row is expected.
         TSelection sel;
         sel.cursor = sel.anchor = TPos(0, 0, 0, f.chordIndex, 0, 0, 0);
         sel.lyricsMode = lyrics;
-        sel.verse = lyrics ? 1 : -1;
+        sel.verse = verse;
         f.impl()->keyboardManager()->setSelection(sel);
         // Makes sure the view has taken the selection over, so that a wrong row below points to
         // the editor and not to the setup.
@@ -493,8 +496,11 @@
             const QModelIndex current = treeOf(dialog)->currentIndex();
             QStringList path = chordPath(f.chordIndex);
             if (lyrics)
-                path << QStringLiteral("lyric") << QStringLiteral("verse#1");
-            EXPECT_EQ(current, rowAt(treeOf(dialog)->model(), path));
+                path << QStringLiteral("lyric") << QStringLiteral("verse#%1").arg(verse);
+            const QModelIndex expected = rowAt(treeOf(dialog)->model(), path);
+            // Two invalid indexes compare equal, so a path that finds nothing has to fail here.
+            ASSERT_TRUE(expected.isValid());
+            EXPECT_EQ(current, expected);
             dialog->reject();
         }));
     }
